The look test for a running game checks only one player's view of one order. It looks for the player's own base and for the tick of a single right click toward the lower right. The other player's base could be missing from the screen, a click could order vectors nobody asked for, or a click on the opponent's base could be obeyed, and the test would still pass. Please have it check that both bases show in their side's colour, that right clicks on the own base's centre or on the opponent's base order nothing, and that a later click toward the upper left shows its tick too.

The test starts a real server and a real client, joins a second player that the test itself drives, and compares the client's screen with that second player's copy of the board. The setup therefore already holds everything needed to judge both sides. What the test does with it is narrow: it picks one base, `expected.base`, waits for that base's troops to reach 60, checks its ring and disc, and then follows a single right click.

The first gap is the other player's base. The watcher joins, gets a side and gets a base, but the screen is never examined at that base. A client that drew enemy bases without a ring, or drew their troops in the wrong colour, would pass. In a game about seeing where the opponent stands, that is at least as important as drawing one's own base.

The second gap is in what the click is checked for. After the click at `cx + 8`, `cy`, the test waits only until `vectors[0]` is true. If the server also set `vectors[1]`, the wait would end just the same. Nothing compares the whole vector array, so extra orders go unnoticed.

The third gap is in clicks that should do nothing. The centre of a cell names no direction: the cell's own rule is that there is none within 3 pixels of the centre on both axes. A cell of another side should not take this player's orders either; the server's mouse command receives the side that clicked, so it probably checks the owner. Neither case is exercised through the real window.

A negative check like this is awkward if it is done by waiting, because a fixed sleep is either too short to prove anything or slow on every run. The client hands its lines to one writer that sends them in order, so I can use that order instead. The test clicks the own base's centre, then the other base, and only then the spot that orders a vector. Once that vector appears in the watcher's copy, the two earlier clicks have been dealt with, and one snapshot of the cells settles the matter without any extra delay.

As an example, suppose a faulty server obeyed the click on the opponent's base. Under the present lines that click is never made, so the fault stays hidden. With the new ones, `ordered[rival->index()].vectors` has its first element true while the array in `rival`, copied when the game started, has it false, and the comparison fails. Likewise, a faulty click that gave the own base both the lower right and the below vector satisfies the present wait on `vectors[0]`, but it does not equal `lower_right_only`.

The clicks are ordered with Qt's double click in mind. The own centre and the spot 8 pixels to its right are close together, so I place the click on the other base between them. A press that far away keeps the two nearby clicks from being taken as a pair. The later click toward the upper left is 14 pixels to the left of the previous one and also comes after at least one screenshot.

The last addition is a second direction that works. One tick toward the lower right cannot tell a client that draws the ordered direction from one that always draws the same tick. The opposite direction is the clearest contrast, since its tick leaves the centre on the other side. I click at `cx - 6`, `cy - 4`, which is a third of the way to the upper left neighbour's centre, so it is clearly inside that direction and well outside the 3 pixel dead zone.

For the pixels I use an area from `cx - 4`, `cy - 3` to `cx - 1`, `cy`. With a base centred at (500, 400), that is 496, 397 to 499, 400, while the existing tick area runs from 499, 399 to 504, 403. The new area must hold no black in the `before` screenshot, where no vector is set yet. After the second click it must hold more black pixels than it did in `after`. I compare against `after` and not against zero because the first tick starts at the centre and might touch the corner of this area if the line is drawn wider than one pixel.

That comparison reads `*after`, so the wait for the first tick has to become an `ASSERT_TRUE`. Today it is an `EXPECT_TRUE`, which lets the test go on with a screenshot that never showed the tick, or with none at all. Its condition of at least 3 black pixels stays as it is.

I deliberately do not say whether the first vector survives the second click. A cell has both a call that toggles a vector and one that sets it, and which of them the right button uses is a matter for the rules' own tests. What holds either way is that a direction that was not set becomes set, so the test waits for the upper left entry and then for its tick.

The wait for 60 troops must now cover both bases, because the disc has to be large enough for `shows_base` on each of them. I take both values from one copy of the cells under the same 30 second limit. The other base is found as the first cell with `is_base` equal to 1 that belongs to the watcher's side. Searching the same copy that `expected_board` reads means both bases come from one moment of the game.

With two more screen checks, the loop that takes a screenshot, tests it and keeps it for the failure message would stand in the test five times. I put it in one function, `screen_shows`, and let the terrain, own base and tick checks use it too. The limit of 60 seconds, the saved pictures and the messages remain. The small xdotool calls for a right click and for parking the pointer at 1279, 1023 get names for the same reason.

I considered a separate test for the clicks, but it would repeat the whole start of a game, including the search for the board on the screen and the growth of the troops, which are the slow parts. Keeping the checks in the running game costs a few clicks and two more waits on the screen. The checks on the terrain, the own ring, the empty tick area and the first vector all stay, so the test becomes stricter without giving anything up.

@@ -1,5 +1,7 @@
 // What the player sees: the real client against the real server on an X
-// server of the test's own, checked by the colours of the screen's pixels.
+// server of the test's own, checked by the colours of the screen's pixels;
+// and what the player's clicks order, read from a second player's copy of
+// the board.
 
 #include "client/client.h"
 #include "game/board.h"
@@ -18,7 +20,9 @@
 #include <cmath>
 #include <map>
 #include <csignal>
+#include <functional>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,14 +37,45 @@
 // would never see it.
 constexpr auto screen_limit = 60s;
 
+// Takes screenshots into shot until one passes the check; false when none
+// did in time. The last one stays in shot, for the failure's message.
+bool screen_shows(const X_display& x, std::optional<Screenshot>& shot,
+                  const std::function<bool(const Screenshot&)>& passes)
+{
+    return eventually(
+        [&] {
+            shot = x.screenshot();
+            return shot && passes(*shot);
+        },
+        screen_limit);
+}
+
+// The pointer is drawn into the screen: this keeps it off the board.
+bool pointer_off_board(const X_display& x)
+{
+    return x.xdotool({"mousemove", "1279", "1023"}).has_value();
+}
+
+bool right_click(const X_display& x, int at_x, int at_y)
+{
+    return x.xdotool({"mousemove", "--sync", std::to_string(at_x), std::to_string(at_y), "click", "3"}).has_value();
+}
+
+std::optional<Cell> first_base_of(const std::vector<Cell>& cells, int side)
+{
+    for (const Cell& cell : cells)
+        if (cell.is_base == 1 && cell.owner == side)
+            return cell;
+    return std::nullopt;
+}
+
 TEST(Look, BoardShowsTerrainAndTheOwnBaseAndARightClickShowsTheNewVector)
 {
     if (rerun_in_private_network())
         return;
     X_display x;
     ASSERT_TRUE(x.running());
-    // The pointer is drawn into the screen: keep it off the board.
-    ASSERT_TRUE(x.xdotool({"mousemove", "1279", "1023"}));
+    ASSERT_TRUE(pointer_off_board(x));
 
     Child_process server({HEXMARCH_SERVER_BIN, "--console"});
     server.write("explore off\n");
@@ -63,38 +98,41 @@
     ASSERT_TRUE(eventually([&] { return watcher_window.repaint_posts() == 1; }));
 
     // The GUI player's base: the one that is not the watcher's.
-    const Expected_board expected = expected_board(cells_of(watcher.board), watcher.board.own_side);
+    // The rival's base is the watcher's.
+    const std::vector<Cell> started = cells_of(watcher.board);
+    const Expected_board expected = expected_board(started, watcher.board.own_side);
+    const std::optional<Cell> rival = first_base_of(started, watcher.board.own_side);
     const std::optional<Cell>& base = expected.base;
     const std::vector<Spot>& terrain = expected.terrain;
     ASSERT_TRUE(base.has_value());
+    ASSERT_TRUE(rival.has_value());
     ASSERT_GT(terrain.size(), 40u);
     const int side = base->owner;
 
     // The board's terrain, wherever the window was placed.
     std::optional<Point> origin;
     std::optional<Screenshot> shot;
+    ASSERT_TRUE(screen_shows(x, shot, [&](const Screenshot& seen) {
+        const auto estimate = find_board(seen, terrain);
+        origin = estimate ? exact_board(seen, *estimate, terrain) : std::nullopt;
+        return origin.has_value();
+    }))
+        << "no board with the server's terrain on the screen: " << (shot ? shot->save("terrain") : "");
+
+    // The own base: its black ring, and its troops in the side's colour
+    // once they have grown enough for the direction tick to show.
+    // The rival's base is looked at too, so both must have grown.
     ASSERT_TRUE(eventually(
         [&] {
-            shot = x.screenshot();
-            const auto estimate = shot ? find_board(*shot, terrain) : std::nullopt;
-            origin = estimate ? exact_board(*shot, *estimate, terrain) : std::nullopt;
-            return origin.has_value();
+            const std::vector<Cell> now = cells_of(watcher.board);
+            return now[base->index()].troops >= 60 && now[rival->index()].troops >= 60;
         },
-        screen_limit))
-        << "no board with the server's terrain on the screen: " << (shot ? shot->save("terrain") : "");
-
-    // The own base: its black ring, and its troops in the side's colour
-    // once they have grown enough for the direction tick to show.
-    ASSERT_TRUE(eventually([&] { return cells_of(watcher.board)[base->index()].troops >= 60; }, 30s));
+        30s));
     const int cx = origin->x + base->x + 12;
     const int cy = origin->y + base->y + 12;
     std::optional<Screenshot> before;
-    ASSERT_TRUE(eventually(
-        [&] {
-            before = x.screenshot();
-            return before && shows_base(*before, cx, cy, side_colours[side]);
-        },
-        screen_limit))
+    ASSERT_TRUE(screen_shows(
+        x, before, [&](const Screenshot& seen) { return shows_base(seen, cx, cy, side_colours[side]); }))
         << "no base ring around a disc of side " << side << " at (" << cx << ", " << cy << "), cell (" << base->column
         << ", " << base->row << "), board at (" << origin->x << ", " << origin->y
         << "): " << (before ? before->save("base") : "");
@@ -102,19 +140,46 @@
     // the base ring.
     const auto tick_pixels = [&](const Screenshot& shot) { return black_pixels(shot, cx - 1, cy - 1, cx + 4, cy + 3); };
     EXPECT_EQ(tick_pixels(*before), 0);
-
+    // The opposite tick's: left of the centre, toward the upper left.
+    const auto opposite_pixels = [&](const Screenshot& shot) { return black_pixels(shot, cx - 4, cy - 3, cx - 1, cy); };
+    EXPECT_EQ(opposite_pixels(*before), 0);
+
+    // The rival's base: the same ring, around the rival side's colour.
+    const int rival_x = origin->x + rival->x + 12;
+    const int rival_y = origin->y + rival->y + 12;
+    std::optional<Screenshot> rival_shot;
+    ASSERT_TRUE(screen_shows(x, rival_shot, [&](const Screenshot& seen) {
+        return shows_base(seen, rival_x, rival_y, side_colours[rival->owner]);
+    })) << "no base ring around a disc of the rival side " << rival->owner << " at (" << rival_x << ", " << rival_y
+        << "): " << (rival_shot ? rival_shot->save("rival") : "");
+
+    // Two right clicks that order nothing: the own base's centre names no
+    // direction, and the rival's base is not this player's to command. The
+    // commands go out in order: once the vector of the click after them
+    // shows, both have been handled.
+    ASSERT_TRUE(right_click(x, cx, cy));
+    ASSERT_TRUE(right_click(x, rival_x + 8, rival_y));
     // A right click right of the centre: a vector toward the lower right.
-    ASSERT_TRUE(x.xdotool({"mousemove", "--sync", std::to_string(cx + 8), std::to_string(cy), "click", "3"}));
-    ASSERT_TRUE(x.xdotool({"mousemove", "1279", "1023"}));
+    ASSERT_TRUE(right_click(x, cx + 8, cy));
+    ASSERT_TRUE(pointer_off_board(x));
     ASSERT_TRUE(eventually([&] { return cells_of(watcher.board)[base->index()].vectors[0]; }));
+    const std::vector<Cell> ordered = cells_of(watcher.board);
+    const std::array<bool, 6> lower_right_only{true};
+    EXPECT_EQ(ordered[base->index()].vectors, lower_right_only);
+    EXPECT_EQ(ordered[rival->index()].vectors, rival->vectors);
     std::optional<Screenshot> after;
-    EXPECT_TRUE(eventually(
-        [&] {
-            after = x.screenshot();
-            return after && tick_pixels(*after) >= 3;
-        },
-        screen_limit))
+    ASSERT_TRUE(screen_shows(x, after, [&](const Screenshot& seen) { return tick_pixels(seen) >= 3; }))
         << "no direction tick toward the lower right on the base: " << (after ? after->save("vector") : "");
+
+    // A right click toward the opposite neighbour: a tick on that side.
+    const int upper_left = index_of(Direction::upper_left);
+    ASSERT_TRUE(right_click(x, cx - 6, cy - 4));
+    ASSERT_TRUE(pointer_off_board(x));
+    ASSERT_TRUE(eventually([&] { return cells_of(watcher.board)[base->index()].vectors[upper_left]; }));
+    std::optional<Screenshot> second;
+    EXPECT_TRUE(screen_shows(
+        x, second, [&](const Screenshot& seen) { return opposite_pixels(seen) > opposite_pixels(*after); }))
+        << "no direction tick toward the upper left on the base: " << (second ? second->save("opposite") : "");
 
     server.write("exit\n");
     ASSERT_TRUE(eventually([&] { return watcher.server_link_ended(); }));
